For each mystery problem file, the test's wrong answers change just the first machine's built-in input. A page that ignored the last machine's input or the order of the machines would still pass. Wrong answers should cover the last input too, and the reversed order wherever it gives a different function.

The only wrong answer the test gives today is `otherValues`, where element 0 of `source.builtInTexts` is replaced by "7", or by "8" if it was already "7". The last machine's input and the order of the machines always match the source. A check that compared only the first input, or that accepted the two steps in either order, would therefore satisfy the present expectation. The pupil has to work out the whole supermachine, so both of these mistakes deserve a check.

Take a source that adds 3 and then multiplies by 2, which is 2x + 6. The present wrong answer has the inputs "7" and "2", which is 2x + 14. The new lines keep that check and also try "3" and "7", which is 7x + 21. They then try the reversed machines, multiply by 2 and then add 3, which is 2x + 3. None of these is the source's function, so none may get "Your answer is correct."

Reversing does not always make a wrong answer. Adding 3 and then 5 gives x + 8 in both orders, and the page probably judges the function rather than the order of the steps. I therefore compose the reversed steps and ask for a refusal only when the slope or the offset differs by more than 1e-9. The tolerance matters because a multiplication and a division can compose to slopes that differ only by rounding. Where the two orders agree I expect nothing, because these lines do not settle which reply is right. A changed last input needs no such guard unless the first machine multiplies by 0, and a problem like that is probably never built.

I could send the extra answers through the existing `pupil`, but that page has already taken other answers, and the number of tries or an earlier result could influence its reply. Each new wrong answer therefore goes to a freshly opened `Pupil` as its first answer, after an assertion that the file opened. I compare only against the text for a correct answer, as the existing check does, because the wording of a refusal is not this test's concern. The existing check on the first input stays as it is.

@@ -36,6 +36,11 @@
 // Integer halves round toward zero: a rect from left 3 to right 8 gives x = 5.
 CPoint Centre(const CRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether two functions differ by more than the rounding of their composition.
+bool ClearlyDiffer(const CLinearFunction& a, const CLinearFunction& b) {
+    return std::abs(a.slope - b.slope) > 1e-9 || std::abs(a.offset - b.offset) > 1e-9;
 }
 
 // The page over a problem file opened as a run opens it.
@@ -160,6 +165,21 @@
         // the source's.
         otherValues[0] = otherValues[0] == "7" ? "8" : "7";
         EXPECT_NE(pupil.Check(source.steps, otherValues), "Your answer is correct.");
+        // So does another last one. A new pupil gives it, so no earlier answer sways the reply.
+        std::vector<std::string> lastValues = source.builtInTexts;
+        lastValues.back() = lastValues.back() == "7" ? "8" : "7";
+        Pupil lastPupil(kClassDir / file);
+        ASSERT_TRUE(lastPupil.opened);
+        EXPECT_NE(lastPupil.Check(source.steps, lastValues), "Your answer is correct.");
+        // The machines in reverse order are wrong too, unless they make the same function.
+        const std::vector<CMachineStep> reversed(source.steps.rbegin(), source.steps.rend());
+        if (ClearlyDiffer(ComposeSteps(reversed), f)) {
+            Pupil orderPupil(kClassDir / file);
+            ASSERT_TRUE(orderPupil.opened);
+            EXPECT_NE(orderPupil.Check(reversed, {source.builtInTexts.rbegin(),
+                                                  source.builtInTexts.rend()}),
+                      "Your answer is correct.");
+        }
     }
     for (int level = 0; level < 3; ++level)
         EXPECT_EQ(perLevel[level], kNumbersProblemsPerLevel[static_cast<std::size_t>(level)]);
